On a touch screen the hints of the scene's elements cannot be read. A finger that touches the scene reaches the game as a left press at once, and a press hides the hint. Holding a finger on an element should show its hint, as a resting mouse pointer does, and lifting the finger after the hint has shown should not click. A shorter tap should still click. A slight tremble should count as holding still, and after the lift the game should no longer see a pointer over the scene. Mouse input should behave as it does now.

The scene widget handles only mouse events, so a finger reaches it through the mouse events that Qt synthesizes from touch. Press passes each left press straight to form_->MouseDown, whatever device it comes from. For a mouse that is right, because the player hovers first, reads the hint and then presses. A finger cannot hover, so its first contact is already the press.

The router's own rules turn this into a missing feature. A hint appears once the pointer has rested for kHintPause, 500 ms, and it hides kHintHidePause, 2500 ms, later. Any button hides it, and it comes back only after the pointer has left the element. A finger therefore presses before the pause can run out, and the hint stays blocked for as long as the finger is there.

The release has a related weakness. mouseReleaseEvent passes the lift to MouseUp and does nothing more, so the game keeps a pointer at the point where the finger was. With a mouse that is true, since the pointer really is still there. With a finger nothing is over the scene any more, and a later hint or hover rule would follow a pointer that does not exist.

The simplest remedy is to delay what the finger means. A scene element offers OnClick as its mouse handler, and the click fires on the release, so the game probably notices nothing if MouseDown arrives at the lift together with MouseUp. Until then the finger is reported as a plain pointer through MouseMove, and the game's own hint logic does the rest with its usual pause and text. I prefer this to a long-press timer in the widget, which would duplicate kHintPause and run on a different clock from the game's.

Another option is to keep the immediate press and call CancelHold once the finger has rested long enough. That removes the click but does not bring the hint back, because the press has already blocked it. The finger has to arrive without a press. For the same reason I move the pointer to (-1, -1) before moving it to the touch point, so that an earlier tap on the same element does not keep its hint blocked.

At the lift I have to know whether a hint has shown. Asking whether one is visible at that moment is not enough, because a still finger sends no events and the hint may have come and gone. NextHintChange gives the next moment at which the hint box may change, and Hint can be asked about any moment without side effects. So after each move I store that moment in HintDue, and before the next move or the lift I check whether it has passed and whether the hint was visible then. If a hint is visible right after a move, HintSeen records it directly.

Take a finger that touches an element with a hint at (40, 30) at game time 0 and lifts at 700 ms. Today the game gets MouseDown(40, 30) at 0 and MouseUp(40, 30) at 700, so the element is clicked and no hint appears. With the change the game gets moves to (-1, -1) and (40, 30) at 0, and HintDue becomes 500. At 700 that moment has passed and the hint was visible at it, so there is no MouseDown, only a move to (-1, -1) that ends the hint. A lift at 4000 ms gives the same result, although the hint has been hidden since 3000. A lift at 120 ms comes before HintDue, so MouseDown and MouseUp follow each other at (40, 30) and the element is clicked as before.

Fingers tremble, and a move could restart the rest or carry the pointer off a small element. While the finger is less than startDragDistance from its start, measured by manhattanLength, I ignore its moves, and the lift counts as being at the start. If that distance is 10, a finger that goes from (40, 30) to (43, 32) has moved by 5 and still rests at (40, 30). Once it has gone farther, Slid stays set and every position is passed on. The lift then presses at the start and releases at the real end point, so sliding off an element still avoids the click.

The finger's state has to last from one event to the next. It can live in this file's anonymous namespace, because Qt turns only one finger at a time into mouse events, so a single record serves the whole program. Each touch resets it. The lift takes it out with std::exchange before calling Input, so a nested event loop started by a tick cannot find a finger that has already gone.

Callers can notice one difference in timing. The router stamps a press with the clock's current time, so for a finger the double-click window of 500 ms now runs between the lifts rather than between the touches. That seems natural for taps. If a message box opens while the finger is down, both calls at the lift are dropped, just as the game drops other input behind a box.

The mouse path keeps its present calls in the same order. The new branches run only if deviceType reports a touch screen, and in the move and release handlers only if a finger is also recorded as down. Touchpads report a different type and go on as mice. In leaveEvent I only replace the literal point outside the client area with the constant that the touch code also uses; its value is still (-1, -1).

Tests should send synthesized mouse events from a touch-screen device. They should cover a short tap that clicks, a hold past 500 ms that shows the hint and does not click, and a hold past 3000 ms that still does not click. A hold on an element without a hint should click at any length. I would also pin down a small tremble, a slide off the element, and a second hold on an element that has just been tapped. A mouse press on the same element must still call MouseDown at once.

@@ -2,10 +2,15 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/qt/Driver.h"
 #include "app/qt/FramePainter.h"
@@ -24,6 +29,41 @@
       break;
   }
   return Qt::ArrowCursor;
+}
+
+// Where the game is told the pointer is when it is not over the client area.
+constexpr QPoint kOutside(-1, -1);
+
+// A finger on a touch screen, from the touch to the lift. Until the lift it only points,
+// so that the game shows the hint under it; the lift makes the click. Qt turns one finger
+// at a time into mouse events, so one record serves the whole program.
+struct Finger {
+  bool Down = false;
+  bool Slid = false;      // has gone farther than a finger trembles
+  bool HintSeen = false;  // a hint has shown under it
+  QPoint Start;
+  std::optional<std::int64_t> HintDue;  // when the hint box may change after the last move
+};
+
+Finger finger;
+
+bool FromFinger(const QMouseEvent& event) {
+  return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Whether a hint has shown under the finger by now. A still finger sends no events, so the
+// hint may have come, and even gone again, since the last move.
+bool HintShown(const Finger& f, TForm& form) {
+  if (f.HintSeen) return true;
+  return f.HintDue && *f.HintDue <= form.GameClock().Now() &&
+         form.Mouse().Hint(*f.HintDue).Visible;
+}
+
+void MoveFinger(TForm& form, const QPoint& p) {
+  finger.HintSeen = HintShown(finger, form);
+  form.MouseMove(p.x(), p.y());
+  if (form.Hint().Visible) finger.HintSeen = true;
+  finger.HintDue = form.Mouse().NextHintChange(form.GameClock().Now());
 }
 
 }  // namespace
@@ -67,6 +107,17 @@
 void SceneWidget::Press(QMouseEvent* event) {
   if (!form_) return;
   const QPoint p = GamePoint(event->position());
+  if (event->button() == Qt::LeftButton && FromFinger(*event)) {
+    finger = Finger();
+    finger.Down = true;
+    finger.Start = p;
+    driver_->Input([&] {
+      // From outside, since a hint hidden by an earlier tap is back only after leaving.
+      form_->MouseMove(kOutside.x(), kOutside.y());
+      MoveFinger(*form_, p);
+    });
+    return;
+  }
   if (event->button() == Qt::LeftButton)
     driver_->Input([&] { form_->MouseDown(p.x(), p.y()); });
   else  // the other buttons click nothing; like any button they hide the hint
@@ -85,12 +136,32 @@
 void SceneWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (!form_ || event->button() != Qt::LeftButton) return;
   const QPoint p = GamePoint(event->position());
+  if (finger.Down && FromFinger(*event)) {
+    const Finger lifted = std::exchange(finger, Finger());
+    const QPoint end = lifted.Slid ? p : lifted.Start;
+    driver_->Input([&] {
+      if (!HintShown(lifted, *form_)) {
+        form_->MouseDown(lifted.Start.x(), lifted.Start.y());
+        form_->MouseUp(end.x(), end.y());
+      }
+      form_->MouseMove(kOutside.x(), kOutside.y());
+    });
+    return;
+  }
   driver_->Input([&] { form_->MouseUp(p.x(), p.y()); });
 }
 
 void SceneWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!form_) return;
   const QPoint p = GamePoint(event->position());
+  if (finger.Down && FromFinger(*event)) {
+    // A trembling finger still rests where it touched.
+    const int tremble = QGuiApplication::styleHints()->startDragDistance();
+    if (!finger.Slid && (p - finger.Start).manhattanLength() < tremble) return;
+    finger.Slid = true;
+    driver_->Input([&] { MoveFinger(*form_, p); });
+    return;
+  }
   driver_->Input([&] { form_->MouseMove(p.x(), p.y()); });
   ShowPointerShape();
 }
@@ -100,7 +171,7 @@
   // hears of it as a move outside, which ends any hint.
   if (!form_ || QGuiApplication::mouseButtons() != Qt::NoButton) return;
   QPoint p = mapFromGlobal(QCursor::pos());
-  if (rect().contains(p)) p = QPoint(-1, -1);
+  if (rect().contains(p)) p = kOutside;
   driver_->Input([&] { form_->MouseMove(p.x(), p.y()); });
 }
 
